The formatter's header promises a full stop as the decimal separator whatever the process locale, and says it is pure and safe on any thread. The locale test checks this for German only, on one thread, and never looks at whether the locale survives the calls. Please run the locale checks for French as well, with each locale reported or skipped by itself. Also check that formatting from several threads at once gives the right texts and leaves the process locale in force. Four-digit hours and a four-digit KB/s rate should appear without digit grouping.

The header makes three promises that belong together: the decimal separator is a full stop whatever the process locale, the functions are pure, and any thread may call them. The present locale test covers a slice of the first promise. It puts a German numeric locale in force, confirms with `snprintf` that 1.5 prints as "1,5", runs `expectFormatterOutputs` once on the main thread, and sets `LC_NUMERIC` back to "C".

The first limit sits in `useGermanNumbers`. The name "de_DE.UTF-8" is written into the `setlocale` calls and the output path, and "de_DE" is written into the `localedef` arguments. No other locale can be asked for without copying the function. German groups thousands with a full stop, which is one convention among several, while French separates thousands with a kind of space. It is therefore a useful second decimal-comma locale.

The second limit is that the test never looks at the locale again after formatting. An implementation could switch `LC_NUMERIC` to "C", print, and fail to switch back. Every expected text would still match, and the test would then set "C" itself, which hides the damage. That implementation would not be pure, and the rest of the program would lose its decimal comma.

The third limit is the single thread. A formatter that switches the locale and restores it properly passes on one thread, yet it breaks when two threads overlap, because `setlocale` acts on the whole process. One thread can restore the comma while another is about to print. The header rules this out, so a test should be able to notice it.

I turn the helper into one that takes the language as an argument, in the form "de_DE", and builds the full name by appending ".UTF-8". The rest of its approach stays: it tries the system locale first, then compiles one into the temporary folder and points `LOCPATH` there. For "de_DE" the strings come out exactly as they are today. For "fr_FR" the present code has no route at all, while the new code asks for "fr_FR.UTF-8" and, if that is missing, passes "-i fr_FR" to `localedef`.

For running the locales I prefer a parameterised fixture to a loop inside the existing test. In a loop, a machine with German but not French would either skip everything or pass silently without having tried French. With `TestWithParam`, each locale is its own test instance and carries its own skip message. GoogleTest already supplies this, so nothing new is needed in the build for it. The instance names come from the parameter, which works because "de_DE" and "fr_FR" consist of letters and underscores only.

The fixture also gives the setup and cleanup one home. `SetUp` obtains the locale or skips, then checks that `printf` really writes "1,5". `TearDown` puts "C" back, and GoogleTest calls it even when `SetUp` has skipped. The member order matters: `locpath_` is declared after `dir_`, so the environment variable is restored before the folder it points to is removed. The present test has the same order through its local variables.

The probe becomes a small function that returns how `printf` writes 1.5 at that moment. I need it before formatting and again afterwards, and comparing a `std::string` keeps both checks short. With an implementation that leaves "C" behind, the later probe returns "1.5" instead of "1,5" and the test fails, whereas the present test passes in that situation.

For the threads I start four, and each runs the whole set of expectations fifty times. A single pass per thread could finish before the next thread has started, so the repetition is there to make the calls overlap. Such a test cannot prove the absence of a race, but it gives one a fair chance to show itself. The locale is set before the threads start and reset after they are joined, so the test itself never changes it while they run. GoogleTest's expectations may be used from several threads on a pthreads platform, and this file already depends on POSIX through `posix_spawnp` and `waitpid`.

Digit grouping deserves explicit cases, since it is the other thing a numeric locale can change. A duration of 1234 * 3600 + 1 seconds is 1234 hours and one second, so the "h:mm:ss" form gives "1234:00:01". The largest hour count among the neighbouring cases is 25, which no locale would group. With grouping, the German result would begin with "1.234".

The rate 999999 does the same for a number with a decimal part. It is below a million, so it stays in KB/s, and 999.999 with one decimal rounds to "1000.0 KB/s". This agrees with the existing case where 999.6 shows as "1000 B/s", because there too the unit is chosen before rounding. A locale-dependent formatter with grouping would write "1.000,0 KB/s" under German. Both new cases sit in the shared tables, so they run under the default locale as well as under the two comma locales.

I leave out locales whose separator is neither a comma nor a full stop. The header's promise covers them, but their definitions may differ between systems, and the probe would then need an expected text per locale. Two comma locales with different grouping keep the probe to a single value. The cost is that a machine without installed locales may run `localedef` once per test instance, which means four times in all. I accept that, because each test then has its own folder and shares no state with another.

One visible consequence is the test's full name. `TEST` and `TEST_P` cannot share a suite here, so the locale tests move to a suite called `QuilByteFormatterLocale`, while the existing test keeps its own name within it. A filter such as "QuilByteFormatter.*" no longer selects it, so it still has to be checked whether any script uses one. The includes also grow: `<thread>` is new, and `<optional>`, `<string>` and `<vector>` are named directly because the fixture and the tests rely on them.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 using quilkit::QuilByteFormatter;
 
@@ -51,6 +55,7 @@
                                                             {3599.5, "1:00:00"},
                                                             {3600, "1:00:00"},
                                                             {25 * 3600 + 61, "25:01:01"},
+                                                            {1234 * 3600 + 1, "1234:00:01"},
                                                             {nan, "00:00"},
                                                             {inf, "00:00"},
                                                             {-inf, "00:00"},
@@ -67,6 +72,7 @@
                                                     {999.6, "1000 B/s"},
                                                     {0.5, "1 B/s"},
                                                     {1500, "1.5 KB/s"},
+                                                    {999999, "1000.0 KB/s"},
                                                     {2500000, "2.5 MB/s"},
                                                     {3210000000, "3.21 GB/s"},
                                                     {-1, "0 B/s"},
@@ -77,14 +83,16 @@
     }
 }
 
-// A German numeric locale, where printf would write "1,5": the system's when installed, else one
-// compiled into `folder` for this process. False when neither is possible.
-bool useGermanNumbers(const std::filesystem::path& folder, std::optional<quiltest::ScopedEnv>& locpath) {
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+// The numeric locale of `language` ("de_DE"), one where printf would write "1,5": the system's when
+// installed, else one compiled into `folder` for this process. False when neither is possible.
+bool useDecimalCommaNumbers(const std::string& language, const std::filesystem::path& folder,
+                            std::optional<quiltest::ScopedEnv>& locpath) {
+    const std::string name = language + ".UTF-8";
+    if (std::setlocale(LC_NUMERIC, name.c_str())) {
         return true;
     }
-    const std::string output = (folder / "de_DE.UTF-8").string();
-    const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", output.c_str(), nullptr};
+    const std::string output = (folder / name).string();
+    const char* argv[] = {"localedef", "-i", language.c_str(), "-f", "UTF-8", output.c_str(), nullptr};
     pid_t child = 0;
     if (posix_spawnp(&child, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         return false;
@@ -94,25 +102,64 @@
         return false;
     }
     locpath.emplace("LOCPATH", folder.c_str());
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    return std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
 }
+
+// How printf writes 1.5 right now: "1,5" while a decimal comma is in force.
+std::string printedOneAndAHalf() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return probe;
+}
+
+// Runs each test with the decimal comma of the language given as parameter in force for the whole
+// process; skips it when that locale can be neither found nor compiled.
+class QuilByteFormatterLocale : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!useDecimalCommaNumbers(GetParam(), dir_.path(), locpath_)) {
+            GTEST_SKIP() << "no " << GetParam() << " locale available";
+        }
+        EXPECT_EQ(printedOneAndAHalf(), "1,5") << "the locale is really in force";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+
+private:
+    quiltest::TempDir dir_;
+    std::optional<quiltest::ScopedEnv> locpath_; // after dir_: restored before the folder goes
+};
 
 } // namespace
 
 TEST(QuilByteFormatter, FormatsCountsDurationsAndRates) { expectFormatterOutputs(); }
 
-TEST(QuilByteFormatter, NumbersKeepTheFullStopUnderADecimalCommaLocale) {
-    quiltest::TempDir dir;
-    std::optional<quiltest::ScopedEnv> locpath;
-    if (!useGermanNumbers(dir.path(), locpath)) {
-        GTEST_SKIP() << "no German locale available";
+TEST_P(QuilByteFormatterLocale, NumbersKeepTheFullStopUnderADecimalCommaLocale) {
+    expectFormatterOutputs();
+    EXPECT_EQ(printedOneAndAHalf(), "1,5") << "formatting leaves the locale alone";
+}
+
+TEST_P(QuilByteFormatterLocale, ThreadsFormatSideBySide) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            // Many passes, so that the threads really overlap.
+            for (int pass = 0; pass < 50; ++pass) {
+                expectFormatterOutputs();
+            }
+        });
     }
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5") << "the locale is really in force";
-    expectFormatterOutputs();
-    std::setlocale(LC_NUMERIC, "C");
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(printedOneAndAHalf(), "1,5") << "formatting leaves the locale alone";
 }
+
+// Both write a decimal comma, but they group thousands differently.
+INSTANTIATE_TEST_SUITE_P(DecimalComma, QuilByteFormatterLocale, testing::Values("de_DE", "fr_FR"),
+                         [](const testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
 
 TEST(QuilByteFormatter, SavingsArePercentOfTheOriginal) {
     EXPECT_DOUBLE_EQ(QuilByteFormatter::savingsPercent(200, 50), 75.0);
